RefusalsDeleteNothing should judge each refused request separately. Today one request that wrongly deletes r/1 makes the object check fail for the requests after it too. Also, an anonymous request with a wrong digest is checked for its error code alone, and the request without an object layer is never followed by a look at the object. Each request should have its status, error code and surviving object checked under its own name.

The test stores r/1 once and sends a series of requests that must all leave it in place. The comment above the first put admits the weakness: if one case removes the object, the checks after it fail as well. The loop over cases calls exists("r/1") after each request but never restores a lost object, so the first real fault is followed by false ones. The requests after the loop have a related problem. The anonymous request with the digest of "x" is checked only for the code BadDigest, and the request sent with no object layer is checked for 503 and its code but not for the object.

Suppose the handler deleted r/1 in the "wrong checksum" case. Under the present lines that case fails, and then every later case fails its exists check under its own name, as do the write-once check and the last anonymous check. With the object put back after a failed check, "wrong checksum" is the one that fails. Now suppose the anonymous request with the wrong digest deleted r/1 but still answered BadDigest. At present that request passes, and the loss shows up only after the following anonymous request, which gets the blame. With the new lines the failure carries the name "anonymous, wrong Content-Md5".

I put the three checks in one local lambda, expectRefused, and use it for the loop and for the requests after it. Storing a separate object for each case would also isolate them, but each signed body except the "not XML" one names r/1 and its digest is computed from that body, so each of those cases would need its own document. Restoring the object only when it is missing is simpler and costs nothing while the handler behaves. The lambda uses EXPECT throughout, so a wrong status for the anonymous request no longer ends the test before the object-layer request is sent, as the present ASSERT_EQ does.

Two pieces of shared state need care, because the lambda may have to write to the store. Write-once mode is switched off right after the answer arrives and before the checks, since a put might be refused while it is on. The object layer is likewise published again before the last check, so the object is looked up under the same conditions as in the other cases. The fixture's TearDown clears the object layer anyway.

The expected values remain those the test already has, with one addition: status 400 for the anonymous request with the wrong digest. The signed request with a wrong Content-Md5 gets 400 with the same BadDigest code, and the status probably follows from the code, so I expect the same here. The accepted anonymous request keeps its 200 with AccessDenied as the first code in the body, which codeOf extracts with the same between call.

@@ -186,9 +186,18 @@
 }
 
 TEST_F(MultiDelete, RefusalsDeleteNothing) {
-    // All the cases share this one object. None may remove it, and a case that did would also make
-    // the checks after it fail.
+    // All the requests share this one object, and none may remove it.
     put("r/1");
+    // Checks one answer and that the object is still there. A lost object is put back, so that the
+    // requests after it are judged on their own.
+    auto expectRefused = [&](const std::string& name, const utiltest::FakeResponseWriter& w, int status,
+                             const std::string& code) {
+        EXPECT_EQ(w.status, status) << name << ": " << w.body;
+        EXPECT_EQ(codeOf(w.body), code) << name;
+        const bool kept = exists("r/1");
+        EXPECT_TRUE(kept) << name;
+        if (!kept) put("r/1");
+    };
     const std::string body = deleteBody({"r/1"});
     struct Case {
         std::string name;
@@ -283,10 +292,7 @@
         cases.push_back({"short body", std::move(r), 400, "IncompleteBody"});
     }
     for (Case& c : cases) {
-        auto w = serve(std::move(c.req));
-        EXPECT_EQ(w.status, c.status) << c.name << ": " << w.body;
-        EXPECT_EQ(codeOf(w.body), c.code) << c.name;
-        EXPECT_TRUE(exists("r/1")) << c.name;
+        expectRefused(c.name, serve(std::move(c.req)), c.status, c.code);
     }
 
     // Write-once mode refuses once the body has been read.
@@ -294,29 +300,24 @@
     // The owner's request is complete and correct, so write-once mode is the only reason left to
     // refuse it.
     auto w = post(body);
-    EXPECT_EQ(w.status, 405) << w.body;
-    EXPECT_EQ(codeOf(w.body), "MethodNotAllowed");
+    // Switched off before the checks, which may have to put the object back.
     wormEnabled = false;
-    EXPECT_TRUE(exists("r/1"));
+    expectRefused("write-once mode", w, 405, "MethodNotAllowed");
 
     // Anonymous: the MD5 is still checked; then each key is refused.
     auto anon = authtest::anonymous("POST", "/photos?delete", {{"Content-Md5", md5Of("x")}}, body);
-    w = serve(std::move(anon));
-    EXPECT_EQ(codeOf(w.body), "BadDigest") << w.body;
+    expectRefused("anonymous, wrong Content-Md5", serve(std::move(anon)), 400, "BadDigest");
     // With a matching digest the request itself is accepted: the status is 200 and the refusal
     // appears as an entry for the key, not as an error answer.
     anon = authtest::anonymous("POST", "/photos?delete", {{"Content-Md5", md5Of(body)}}, body);
-    w = serve(std::move(anon));
-    ASSERT_EQ(w.status, 200) << w.body;
-    EXPECT_EQ(between(w.body, "<Code>", "</Code>"), "AccessDenied");
-    EXPECT_TRUE(exists("r/1"));
+    expectRefused("anonymous", serve(std::move(anon)), 200, "AccessDenied");
 
     // Taken away at the very end, since the requests above need the object layer to get their
-    // answers.
+    // answers, and published again for the checks.
     setObjectLayer(nullptr);
     w = post(body);
-    EXPECT_EQ(w.status, 503);
-    EXPECT_EQ(codeOf(w.body), "XVorexServerNotInitialized");
+    setObjectLayer(sets);
+    expectRefused("no object layer", w, 503, "XVorexServerNotInitialized");
 }
 
 TEST(DeleteObjectsRequest, Parse) {
